The window tests leave parts of the contract in common/window.h unchecked, and the comment on centred text gives a different rounding rule from the header, in a width where the two rules agree. Please cover the following cases: drawing calls with no window open, an open refused while windows are open, where the interior starts on the screen, centring against titles in an even width, a borderless window's title and recolouring, control bytes in written text, and the outer window's cursor after an inner one closes. The comment should state the header's rule. Window behaviour stays as it is.

The header of the window layer makes several promises that a reimplementation could break without any of these tests noticing. The most concrete case is centred text. The comment above the table says that the start is (49 - length) / 2 rounded down, while the header says that `centre` starts at columns/2 - length/2 with integer division. These are two different rules, and the window in that test is 49 columns wide, so it cannot tell them apart.

The two rules agree for every length when the width is odd. For 10 characters in 49 columns, the comment gives 39 / 2 = 19 and the header gives 24 - 5 = 19. They part only when the width is even and the length is odd. For "XYZ" in 10 columns, the comment's rule gives 7 / 2 = 3, but the header's rule gives 5 - 1 = 4. Someone who tidies `centre` to match the comment would therefore shift text by one column, and the 49-column table would still pass.

What makes this more than a wording problem is that `title` does use the comment's rule: the header gives (columns - length) / 2 for it. The two functions look as if they should share one helper, and sharing it would be wrong. I want one test that puts the same text through both calls in the same window, so that the difference is clearly intended.

I use a window with a 10-column interior and five texts. A single character starts at column 5 for `centre` and at column 4 for `title`. Two characters start at 4 for both, and three start at 4 and 3. Nine characters start at 1 and 0, so the centred text ends exactly on the last interior column. Ten characters start at 0 for both. The even lengths belong in the table because they show that the calls do not simply differ by one everywhere.

For each text I compare the whole interior row and the whole top edge between the corners, not just the cells of the text. The expected row is ten blanks with the text placed in it, and the expected edge is ten 0xCD characters with the title placed in it. This also catches stray characters beside the text, which a check of the text's own cells would not see. The starts are `std::size_t`, because they go straight into `std::string::replace`.

I considered extending the existing 49-column table instead of writing a separate test. That table describes one window, and its check of the cell before the text is built around that window's position. A second width would need the geometry in every entry. Keeping the table and correcting its comment is simpler, and the values in the table stay valid under the correct rule.

The second gap is the state with no window open. The header says that the window calls then do nothing and that the sizes and the cursor read 0. That matters because the stack is shared by the whole process, so a caller that closes once too often ends up exactly there. The test calls the drawing functions on the patterned screen, including `write` with a line feed, `scroll_up` and `release`. It then compares every cell with the pattern. The screen cursor is parked at (7, 9) first, because a stray move to the origin would go unnoticed if it started there.

I leave `first_screen_row` and `first_screen_col` out of that test. The header promises 0 only for sizes and the cursor, and a test should not settle what the header leaves open. With a window open their meaning is clear, so the bordered window with its corner at (2, 3) now expects (3, 4), and a borderless window at (4, 6) expects (4, 6) itself. Both origins are away from 0, so an accidental zero cannot pass.

The geometry test already says that a refused open must neither add a window nor draw part of one, but its refusals happen before any window is open. A refusal with windows open could still leave a different window active. After the one-cell window at (24, 79) opens, I try a bordered rectangle of two rows, which has no interior. The active window must still start at (24, 79), and the existing check that `depth()` is 2 now covers this refusal as well.

A borderless window has its own rules. `title` has no edge to write on, so the interior must stay blank in its own colour. Text at interior column 8 of ten must be cut after two characters. `recolour` takes a border attribute that must appear nowhere, because every cell belongs to the interior. Scrolling after `recolour` is a useful check too, because the new last row must take the attribute from `recolour`, 0x3B, and not the 0x2A that was given to `open`.

Several of these checks ask whether a rectangle is blank in one attribute, so a small fixture helper next to `expect_pattern_outside` is worthwhile. It takes an inclusive rectangle in screen coordinates and stops at the first wrong cell, naming it, as the existing helper does. Like that helper, it leaves only itself on a failure, so the calling test goes on.

For `write`, the header says that every byte except '\n' is written as its glyph. A carriage return or tab is the likeliest byte to receive terminal treatment by mistake. I write eight bytes, among them NUL, tab, carriage return and escape, and expect the same eight bytes in eight cells, with the cursor at column 8. The string needs an explicit length, since a NUL would otherwise end it. Three line feeds from row 0 then leave the window cursor at row 3, one below the last row, while the screen cursor must stay on screen row 3, which is the last interior row. I check only its row, because that is what the header states for the waiting cursor.

The last case is nesting. `close` gives back the screen cursor, but the outer window's own cursor matters as much, because the next `write` starts from it. The outer window gets "ab", an inner window opens and receives its own text, and after `close` the outer cursor must read (0, 2), with the screen cursor at (3, 5). Writing "cd" must then produce "abcd" in one piece. An implementation with one cursor shared by all windows would fail here. The same test asks for the position (-5, -5), which must be kept inside the interior as (0, 0).

Each expectation comes from the header's wording or from geometry worked out in the test, so the present window layer should meet all of them. If one fails, the header and the implementation disagree, and that would need a decision of its own. No existing check is loosened, and the only existing text that changes its meaning is the comment on the start of centred text.

@@ -49,6 +49,15 @@
     for (int r = 0; r < screen::rows(); ++r)
       for (int c = 0; c < screen::columns; ++c) screen::put(r, c, pattern(r, c).ch, pattern(r, c).attr);
     screen::set_cursor(0, 0);
+  }
+  // The rectangle is inclusive and in screen coordinates. Like the helper below, a failure leaves
+  // only this function.
+  static void expect_blank(int top, int left, int bottom, int right, std::uint8_t attr) {
+    for (int r = top; r <= bottom; ++r)
+      for (int c = left; c <= right; ++c) {
+        const screen::cell g = screen::get(r, c);
+        ASSERT_TRUE(g.ch == ' ' && g.attr == attr) << "cell " << r << "," << c;
+      }
   }
   // The rectangle is inclusive. Passing -1 four times excludes no cell, so the whole screen is
   // compared. A failed ASSERT here leaves this helper at the first wrong cell, but the calling
@@ -80,6 +89,9 @@
     ASSERT_TRUE(open(2, 3, 6, 12, c.style, 0x1F, 0x2E));
     EXPECT_EQ(rows(), 3);
     EXPECT_EQ(columns(), 8);
+    // The interior starts one row and one column further in than the corner (2, 3).
+    EXPECT_EQ(first_screen_row(), 3);
+    EXPECT_EQ(first_screen_col(), 4);
     EXPECT_EQ(screen::get(2, 3).ch, c.tl);
     EXPECT_EQ(screen::get(2, 7).ch, c.h);
     EXPECT_EQ(screen::get(2, 12).ch, c.tr);
@@ -112,6 +124,31 @@
   expect_pattern_outside(0, 0, 0, 79);
 }
 
+TEST_F(Window, CallsWithoutAWindowDoNothing) {
+  ASSERT_EQ(depth(), 0);
+  // Away from the origin, so that a call that moves the screen cursor is noticed.
+  screen::set_cursor(7, 9);
+  clear();
+  recolour(0x0C, 0x0F);
+  title("AB");
+  put_text(0, 0, "text", 0x0E);
+  put_char(0, 0, '!', 0x0E);
+  centre(0, "text", 0x0E);
+  set_cursor(2, 3);
+  write("text\n", 0x0E);
+  write_char('!', 0x0E);
+  scroll_up();
+  release();
+  expect_pattern_outside(-1, -1, -1, -1);
+  EXPECT_EQ(depth(), 0);
+  EXPECT_EQ(rows(), 0);
+  EXPECT_EQ(columns(), 0);
+  EXPECT_EQ(cursor_row(), 0);
+  EXPECT_EQ(cursor_col(), 0);
+  EXPECT_EQ(screen::cursor_row(), 7);
+  EXPECT_EQ(screen::cursor_col(), 9);
+}
+
 TEST_F(Window, ImpossibleGeometryIsRefused) {
   // The first four cases leave the screen on one side each, the next two have bottom above top or
   // right before left. The last two are ordered and on the screen, but two rows or two columns are
@@ -134,6 +171,10 @@
   expect_pattern_outside(-1, -1, -1, -1);
   EXPECT_TRUE(open(0, 0, 2, 2, border_style::single, 0x07, 0x07));  // one interior cell
   EXPECT_TRUE(open(24, 79, 24, 79, border_style::none, 0x07, 0x07));
+  // Refused with windows open, it leaves the one opened last active.
+  EXPECT_FALSE(open(0, 0, 1, 10, border_style::single, 0x07, 0x07));
+  EXPECT_EQ(first_screen_row(), 24);
+  EXPECT_EQ(first_screen_col(), 79);
   EXPECT_EQ(depth(), 2);
 }
 
@@ -194,8 +235,8 @@
 
 TEST_F(Window, CentredText) {
   ASSERT_TRUE(open(15, 14, 21, 64, border_style::double_top, 0x0B, 0x0F));  // 49 columns
-  // The start is (49 - length) / 2 rounded down: 10 characters give 39 / 2 = 19, and 48 give 0. At
-  // 50 the text no longer fits and is left out entirely, not cut.
+  // The start is 49 / 2 - length / 2, each half rounded down: 10 characters give 24 - 5 = 19, and
+  // 48 give 24 - 24 = 0. At 50 the text no longer fits and is left out entirely, not cut.
   struct {
     std::string text;
     int start;  // interior column, -1 for not shown
@@ -214,6 +255,53 @@
       EXPECT_EQ(screen::get(18, 15 + c.start - 1).ch, c.start == 0 ? 0xB3 : ' ') << c.text.size();
     }
   }
+}
+
+// centre halves the width and the length separately, title halves their difference. The results
+// differ only for an odd length in an even width, where title starts one column earlier.
+TEST_F(Window, CentreAndTitleRoundDifferentlyInAnEvenWidth) {
+  ASSERT_TRUE(open(3, 0, 9, 11, border_style::double_top, 0x0F, 0x0A));  // 10 columns
+  struct {
+    std::string text;
+    std::size_t centre_start, title_start;  // interior columns
+  } cases[] = {
+      {"X", 5, 4}, {"XY", 4, 4}, {"XYZ", 4, 3}, {std::string(9, 'n'), 1, 0}, {std::string(10, 't'), 0, 0},
+  };
+  for (const auto& c : cases) {
+    clear();
+    centre(2, c.text, 0x0E);
+    title(c.text);
+    // Whole rows are compared, so nothing of the text before may remain either.
+    std::string row(10, ' ');
+    row.replace(c.centre_start, c.text.size(), c.text);
+    EXPECT_EQ(screen_text(6, 1, 10), row);
+    std::string edge(10, '\xCD');
+    edge.replace(c.title_start, c.text.size(), c.text);
+    EXPECT_EQ(screen_text(3, 1, 10), edge);
+  }
+}
+
+TEST_F(Window, BorderlessWindowIsAllInterior) {
+  ASSERT_TRUE(open(4, 6, 6, 15, border_style::none, 0x0F, 0x2A));  // 3 x 10
+  EXPECT_EQ(first_screen_row(), 4);
+  EXPECT_EQ(first_screen_col(), 6);
+  title("AB");  // no border to hold it
+  expect_blank(4, 6, 6, 15, 0x2A);
+  // Two columns remain from interior column 8, screen column 14.
+  put_text(0, 8, "abcd", 0x2E);
+  EXPECT_EQ(screen_text(4, 14, 2), "ab");
+  // The border attribute, 0x0C, must show up nowhere.
+  recolour(0x0C, 0x3B);
+  EXPECT_EQ(screen_text(4, 14, 2), "ab");
+  for (int r = 4; r <= 6; ++r)
+    for (int c = 6; c <= 15; ++c) EXPECT_EQ(screen::get(r, c).attr, 0x3B) << r << "," << c;
+  // The row scrolled in takes the colour from recolour, not the one given to open.
+  put_text(1, 0, "up", 0x2E);
+  scroll_up();
+  EXPECT_EQ(screen_text(4, 6, 10), "up        ");
+  EXPECT_EQ(screen::get(4, 6).attr, 0x2E);
+  expect_blank(6, 6, 6, 15, 0x3B);
+  expect_pattern_outside(4, 6, 6, 15);
 }
 
 TEST_F(Window, TitleRecolourAndClear) {
@@ -290,6 +378,23 @@
   EXPECT_EQ(screen_text(3, 1, 1), "z");
 }
 
+TEST_F(Window, ControlBytesAreGlyphsExceptTheLineFeed) {
+  ASSERT_TRUE(open(0, 0, 4, 11, border_style::single, 0x07, 0x1F));  // 3 x 10
+  // The length is given because the first byte is a NUL.
+  const std::string text("\0\a\b\t\r\x1B\x7F\xFF", 8);
+  write(text, 0x1E);
+  EXPECT_EQ(screen_text(1, 1, 8), text);
+  EXPECT_EQ(cursor_row(), 0);
+  EXPECT_EQ(cursor_col(), 8);
+  // The third line end leaves the window cursor below the last row; the screen cursor stays on
+  // that row, screen row 3, and off the border.
+  write("\n\n\n", 0x1E);
+  EXPECT_EQ(cursor_row(), 3);
+  EXPECT_EQ(screen::cursor_row(), 3);
+  EXPECT_EQ(screen_text(1, 1, 8), text);
+  expect_pattern_outside(0, 0, 4, 11);
+}
+
 // The front end's backdrop: a stream that ends exactly at the last row
 // leaves the window unscrolled; one full row more scrolls it by one.
 TEST_F(Window, StreamFillingTheWindowDoesNotScroll) {
@@ -385,5 +490,26 @@
   EXPECT_EQ(screen::cursor_col(), 70);
 }
 
+TEST_F(Window, OuterWindowWritesOnAfterAnInnerOneCloses) {
+  ASSERT_TRUE(open(2, 2, 8, 30, border_style::double_top, 0x07, 0x07));
+  write("ab", 0x0E);
+  // Each window has a cursor of its own, and a new one starts at (0, 0).
+  ASSERT_TRUE(open(4, 10, 6, 20, border_style::single, 0x0B, 0x0F));
+  EXPECT_EQ(cursor_row(), 0);
+  EXPECT_EQ(cursor_col(), 0);
+  write("inner", 0x0F);
+  close();
+  EXPECT_EQ(cursor_row(), 0);
+  EXPECT_EQ(cursor_col(), 2);
+  EXPECT_EQ(screen::cursor_row(), 3);
+  EXPECT_EQ(screen::cursor_col(), 5);
+  write("cd", 0x0E);
+  EXPECT_EQ(screen_text(3, 3, 4), "abcd");
+  // Positions above and left of the interior are kept inside it as well.
+  set_cursor(-5, -5);
+  EXPECT_EQ(cursor_row(), 0);
+  EXPECT_EQ(cursor_col(), 0);
+}
+
 }  // namespace
 }  // namespace dov::win
